The administrator's configuration file ignores some valid paths. When the value of `Path` or `Directory` in the `[SystemInfo]` section contains an unquoted comma, as in `/opt/Tools,Beta/info` or `/opt/Tools, Beta/info`, the setting is dropped as if it were not there. The user then gets some other program, or a message that none is available, and nothing points to the comma. Both spellings should lead to the program that the administrator named. Values without a comma, and values in double quotes, should give the same candidates as they do today.

Both keys are read in the same way: `config.value(...)` followed by `toString()`, and then a check with `isEmpty()`. That is correct as long as the value arrives as one string. `QSettings::IniFormat` does not promise this, because it treats an unquoted comma as a list separator. The variant then holds a `QStringList`, and `QVariant::toString()` gives an empty string for a list with more than one element. The `isEmpty()` check, which is meant for a key that is not set, therefore also swallows a key that is set.

Take `Path=/opt/Tools,Beta/info`. `QSettings` returns the parts `/opt/Tools` and `Beta/info`, `toString()` returns an empty string, and nothing is appended to `candidates`. With `Directory=/opt/Tools,Beta`, `directory` is empty in the same way, so the code never checks whether `sysinfo` exists there. The About form calls `StartSystemInfo` and only learns whether something started, so the administrator gets no hint that a setting was skipped.

Both keys hold a single path and never a list, so the parts can safely be joined again. The difficulty is whitespace. The INI reader strips blanks around an unquoted separator, so `/opt/Tools,Beta/info` and `/opt/Tools, Beta/info` produce the same two parts. Joining with a bare comma alone would repair the first spelling and turn the second into a path that does not exist. Directory names with a comma and a space are at least as likely as those without the space, so I want to handle both.

I therefore want one helper, `configuredReadings`, that returns the possible readings of a key. If `toString()` gives text, that text is the only reading, which keeps ordinary and quoted values on the path they take now. Otherwise it takes `toStringList()` and returns two readings, one joined with `,` and one joined with `, `. The file system can then decide between them, because normally only one of the two exists.

The alternative is to read the raw line from the file, which would preserve the exact blanks. That means handling sections, quotes, escapes and text encoding a second time beside `QSettings`, and the two parsers could disagree. Registering a custom settings format has the same drawback. Two readings cover the usual ways to write such a name. A name that mixes both comma styles, or has several blanks after a comma, can still be put in double quotes, which `QSettings` never splits, and I want the comment at the top of the file to recommend the quotes.

`Path` and `Directory` need different selection rules, because the present code treats them differently. `Path` is offered without checking that the file exists, and the tests compare the candidate list with a path called `missing`, so that behaviour has to stay. `configuredProgram` prefers a reading that is an existing file and otherwise falls back to the first reading. With a single reading, both routes give the same string. A bare program name also comes through unchanged, whether or not a file of that name exists.

For `Directory` the existing rule already fits: the program is offered only when `QFileInfo(program).isFile()` holds. `programInConfiguredDirectory` applies that check to each reading in turn and returns the first match, or an empty string. With `Directory=/opt/Tools, Beta` and a file at `/opt/Tools, Beta/sysinfo`, the bare-comma reading fails the check, the second one passes, and that program becomes a candidate. Each key still contributes at most one candidate, so the order of `Path` before `Directory` is unaffected.

A few edge cases need care. A missing key gives an invalid variant, whose string list is empty, and an empty value gives no text either. `Path=,` gives two empty parts, and joining them would offer a program called `,`. Checking that the parts contain any text at all covers these three cases and leaves the key ignored, as it is now. If both spellings exist on disk, the one without the space wins. That choice is arbitrary but predictable.

One result does change for a value that is simply wrong. Someone who writes two paths in `Path`, separated by a comma, gets nothing from that key today and will get one joined path that presumably does not exist. `SystemInfoCandidates` will then contain that path, and starting it should fail like any other missing `Path`, after which the next candidate gets its turn. I find this acceptable, since the key is documented as one full path.

A test should write the INI text by hand, because `QSettings` adds quotes around such strings when it saves them and would hide the problem. It should pin `Path` with and without the space after the comma, each with a real file in place, and the same two spellings for `Directory`. It should also check that a missing `Path` with a comma comes back joined by a bare comma, that a quoted value is returned exactly, and that `Path=,` adds no candidate.

@@ -3,6 +3,7 @@
  * Candidates come in this order: the administrator's configured full path, then sysinfo in the
  * configured directory, then each known program name found on the search path. Tests may replace
  * the configuration file and the name list through the setters.
+ * A configured path may contain commas; in double quotes it is taken exactly as written.
  */
 #include "SystemInfo.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <optional>
 
@@ -39,6 +41,52 @@
     return names;
 }
 
+// The possible readings of a key that holds one path; none when the key names no path.
+// The INI format takes an unquoted comma for a list separator and drops the blanks around it, and
+// QVariant::toString gives nothing for a list of several parts. The parts are therefore joined
+// again, once without a space after the comma and once with it.
+QStringList configuredReadings(const QSettings& config, const QString& key)
+{
+    const QVariant value = config.value(key);
+    const QString text = value.toString();
+    if (!text.isEmpty()) {
+        return {text};
+    }
+    const QStringList parts = value.toStringList();
+    // A key that is missing, empty or made of bare commas names no path.
+    if (parts.join(QString()).isEmpty()) {
+        return {};
+    }
+    return {parts.join(QStringLiteral(",")), parts.join(QStringLiteral(", "))};
+}
+
+// The full path from the key Path, or an empty string. An existing file only decides between
+// several readings; when there is none, the first reading is still offered.
+QString configuredProgram(const QSettings& config)
+{
+    const QStringList readings = configuredReadings(config, QStringLiteral("Path"));
+    for (const QString& reading : readings) {
+        if (QFileInfo(reading).isFile()) {
+            return reading;
+        }
+    }
+    return readings.value(0);
+}
+
+// The program in the directory from the key Directory, or an empty string. Unlike Path, it is
+// offered only when a file by that name exists there.
+QString programInConfiguredDirectory(const QSettings& config)
+{
+    const QStringList readings = configuredReadings(config, QStringLiteral("Directory"));
+    for (const QString& directory : readings) {
+        const QString program = QDir(directory).filePath(kProgramInDirectory);
+        if (QFileInfo(program).isFile()) {
+            return program;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QStringList SystemInfoCandidates()
@@ -51,19 +99,14 @@
     if (QFileInfo(configFile).isFile()) {
         QSettings config(configFile, QSettings::IniFormat);
         config.beginGroup(QStringLiteral("SystemInfo"));
-        // The full path is taken as it is; whether it starts is found out by starting it.
-        const QString path = config.value(QStringLiteral("Path")).toString();
+        // The full path need not exist; whether it starts is found out by starting it.
+        const QString path = configuredProgram(config);
         if (!path.isEmpty()) {
             candidates << path;
         }
-        const QString directory = config.value(QStringLiteral("Directory")).toString();
-        if (!directory.isEmpty()) {
-            const QString program = QDir(directory).filePath(kProgramInDirectory);
-            // Unlike Path, the directory's program is offered only when a file by that name exists
-            // there.
-            if (QFileInfo(program).isFile()) {
-                candidates << program;
-            }
+        const QString program = programInConfiguredDirectory(config);
+        if (!program.isEmpty()) {
+            candidates << program;
         }
     }
     // An override holding an empty list searches for no names at all; resetSystemInfoProgramNames
